`SimulatedMac::open` and `SimulatedMac::refresh` each spell out how a freshly read state is adopted, including the clock offset and the cleared error. If one copy changes without the other, the clock or `lastError()` can disagree with the state in use. Keep those rules in one place. Results, returned messages and warnings must stay as they are today.

Both `open` and `refresh` call `MacState::loadOrCreate` and then perform the same sequence on success: copy the state into `state_`, take a new `stamp_`, set `offsetMilliseconds_` from the state and clear `lastError_`. On failure both store the message in `lastError_` and leave the other members untouched. These members have to move together, because `offsetMilliseconds_` is derived from `state_` and an old `lastError_` would contradict a good read. Today that rule is written twice, so a later change to it has to be made twice.

I want one file-local function, `readState`, that loads the state and updates the state, the offset and the last error through references. A private const member would read a little better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Having `open` call `refresh` is wrong, because `refresh` returns early when the stamp matches and the file is older than a second, while `open` always reads. Having `refresh` call `open` is awkward too: `refresh` is const, and `open` overwrites `lastError_` before `refresh` can compare the old message with the new one.

That comparison is the detail to preserve. `refresh` warns only when the message differs from the one already stored, and `readState` replaces the stored message on failure. So `refresh` has to copy `lastError_` before the call and compare afterwards. `open` logs nothing itself and hands the message back through `error`, which it still does by copying `lastError_` there on failure. The stamp stays with the two callers: `stampOfFile` is a member and needs the object, and taking the stamp after a successful read remains a single line in each.

Take a state whose clock offset is 28800000 milliseconds, eight hours. Under the present lines, `open` sets `offsetMilliseconds_` to 28800000, empties `lastError_` and returns true; with `readState` it does the same. Now suppose `lastError_` is empty and two successive reads in `refresh` fail with the message "bad state". The present code warns on the first, stores the message and stays silent on the second. In the new code the saved copy is empty at the first failure, so it warns; at the second the copy is already "bad state", so it does not. In both versions `state_`, `stamp_` and the offset keep their last good values.

No caller has to change, since the signatures stay the same; the simulated controller, for instance, just calls `refresh` through a callback. A test should pin down that a failed refresh keeps the previous state and clock offset while `lastError()` carries the message, and that a later good read empties it again. It should also check that a repeated identical failure warns once, because that is the behaviour most easily lost if the old message is copied too late.

@@ -15,17 +15,30 @@
 {
 }
 
+// Reads the folder's state into `state` and its clock offset into `offsetMilliseconds`,
+// and empties `lastError`. A failed read only puts its message into `lastError`.
+static bool readState(const QString& root, MacState& state, qint64& offsetMilliseconds,
+                      QString& lastError)
+{
+    QString error;
+    const std::optional<MacState> loaded = MacState::loadOrCreate(root, &error);
+    if (!loaded) {
+        lastError = error;
+        return false;
+    }
+    state = *loaded;
+    offsetMilliseconds = state.clockOffsetMilliseconds();
+    lastError.clear();
+    return true;
+}
+
 bool SimulatedMac::open(QString* error)
 {
-    std::optional<MacState> state = MacState::loadOrCreate(root_, error);
-    if (!state) {
-        lastError_ = *error;
+    if (!readState(root_, state_, offsetMilliseconds_, lastError_)) {
+        *error = lastError_;
         return false;
     }
-    state_ = *state;
     stamp_ = stampOfFile();
-    offsetMilliseconds_ = state_.clockOffsetMilliseconds();
-    lastError_.clear();
     return true;
 }
 
@@ -47,18 +60,13 @@
     const qint64 age = QDateTime::currentMSecsSinceEpoch() * 1000000 - stamp.modifiedNanoseconds;
     if (stamp == stamp_ && age > 1000000000)
         return;
-    QString error;
-    std::optional<MacState> state = MacState::loadOrCreate(root_, &error);
-    if (!state) {
-        if (error != lastError_)
-            qWarning().noquote() << "simulated Mac:" << error;
-        lastError_ = error;
+    const QString previousError = lastError_;
+    if (!readState(root_, state_, offsetMilliseconds_, lastError_)) {
+        if (lastError_ != previousError)
+            qWarning().noquote() << "simulated Mac:" << lastError_;
         return;
     }
-    state_ = *state;
     stamp_ = stampOfFile();
-    offsetMilliseconds_ = state_.clockOffsetMilliseconds();
-    lastError_.clear();
 }
 
 MacState SimulatedMac::state() const
